The support window tests do not cover a language switch that is refused. The main window promises to change nothing when the save question is cancelled or the language code is unknown. Check that the help and error report windows and the modified catalog survive both refusals, so a half-applied switch cannot go unnoticed.

`language_save_and_changed` returns false, with nothing changed, for an unknown code or a cancelled save question. `SupportWindowsFollowTheInterfaceLanguage` creates its `DialogAnswers` with `QMessageBox::No`, so it follows a switch that goes through. A regression that emptied the help rows or retranslated the error report window before giving up would probably pass the present tests. The fixture already calls `mark_modified()`, so the save question comes up without further setup.

I put both refusals in one test, because the expected outcome is the same. The default answer stays No, and a single Cancel goes into `answers.next` for the switch to "EN". Making Cancel the default would weaken the "XX" case: if that code ever passed as valid, the cancelled question would still make the call return false. With No as the default, only the rejection of the code itself can produce that result. Two `DialogAnswers` objects alive together would not work either, since the destructor of one clears the responder for both.

For "EN", the queued Cancel is consumed, the call returns false, and `answers.next` is empty, which proves that a dialog was really asked. For "XX", the call returns false as well. I do not check whether the question comes before the code is rejected, because the contract does not settle that order. After each call the test runs pending events first, so that a queued retranslation or clearing of the rows would show up. It then compares the `quit` text and the help row count with the values read before the first call, and checks that the catalog is still modified.

I compare with recorded values instead of literal texts because the point is that nothing moves, whatever the wording is. The row count has to be above zero at the start, otherwise an emptied model would look unchanged. `SCOPED_TRACE` names the code that failed. The comment above `mark_modified()` mentions only the two launch tests as relying on the modified catalog, so it has to include the refused switch too.

@@ -60,7 +60,8 @@
         ASSERT_FALSE(main->start_failed());
         CatalogModel *model = main->ui->hierarchy->cat_model();
         model->setData(model->index(0, 1), "Description changée");
-        // The save question that both launch tests expect depends on the catalog being modified.
+        // The save question that both launch tests and the refused language switch expect depends
+        // on the catalog being modified.
         main->catalog->mark_modified();
 
         manager = new UpdateManager(main.get());
@@ -123,6 +124,26 @@
     EXPECT_FALSE(read_text(lock).contains(Shell::user_name()));
 }
 
+TEST_F(SupportWiringTest, RefusedLanguageSwitchLeavesTheSupportWindowsAsTheyWere)
+{
+    DialogAnswers answers(QMessageBox::No);
+    main->help_widget->help_show();
+    const int rows = main->help_widget->help_model->rowCount();
+    ASSERT_GT(rows, 0);
+    const QString quit = main->report_error_widget->ui->quit->text();
+    // Cancel goes to the save question of the switch to "EN"; no language has the code "XX".
+    answers.next = {QMessageBox::Cancel};
+    for (const char *code : {"EN", "XX"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(main->language_save_and_changed(code));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answers.next.isEmpty());
+        EXPECT_EQ(main->report_error_widget->ui->quit->text(), quit);
+        EXPECT_EQ(main->help_widget->help_model->rowCount(), rows);
+        EXPECT_TRUE(main->catalog->modified());
+    }
+}
+
 TEST_F(SupportWiringTest, SupportWindowsFollowTheInterfaceLanguage)
 {
     DialogAnswers answers(QMessageBox::No);
